The searches in MonitorCapture (FindSound, FindGaps and TypicalLevel) keep the reader thread locked out of the recording for as long as they run. During a long search nothing drains parec's pipe, so frames pile up there and later reads are stamped late, which the timing estimate depends on.

A search should delay the reader only briefly, however long the recording is. Its answer should still describe the recording as it stood when the search began, with the same spans, gaps and levels as today. TypicalLevel should also return 0 for a span in which no sound was found.

FindSound, FindGaps and TypicalLevel all begin with a `std::lock_guard` on `mutex_` and keep it until they return. Under that lock they walk the samples frame by frame, and TypicalLevel also fills a vector of magnitudes and runs `std::nth_element` on it. The time the mutex is held therefore grows with the range that is searched.

Another user of the mutex is the reader thread. The comment in `Read` says that the arrival time is stamped before the lock is taken, so that waiting for a query does not count as delivery delay. That holds for the read that has just returned. It does not hold for the next read, because the thread cannot call `read` again until it has got the lock and stored its frames.

While the reader waits, parec keeps writing into the pipe. The format is 44100 frames per second of 4 bytes each, so 176400 bytes arrive every second, and a Linux pipe usually holds 65536 bytes, a little over a third of a second. An optimized build probably scans fast enough to stay below that. A ThreadSanitizer build, which these tests are evidently meant to run under, is much slower, and long recordings make it worse.

Even a shorter stall has a cost. The moment of frame 0 is estimated as a minimum over all reads, so late reads cannot spoil an estimate that is already good. They cannot improve it either, and the accuracy of a millisecond or so rests on some reads arriving promptly. I want the reader to be at the pipe almost all the time, whatever the test thread is asking.

The simplest remedy would be to copy the whole range under the lock and search the copy afterwards. That is shorter code, but the copy still grows with the recording, and it allocates memory while the reader waits. Another way would be to share the samples in immutable chunks, but that changes the class's data members, which are declared in the header, and it is far more machinery than a test fixture needs.

So I read the recording in blocks of fixed size. A small local class, `RecordingView`, takes the mutex once to note how many frames there are, and afterwards only to copy one block of 4096 frames, which is 16384 bytes. All comparisons, the growing of the result vectors and the median run with the mutex free. The class lives in an unnamed namespace in this file and takes the mutex and the sample vector by reference, so the header stays as it is.

The frame count has to be fixed at the start. Today a query sees exactly the frames stored when it got the lock, and a search that followed a growing recording would give a different answer, or chase the end. `Frames()` therefore never changes during a query. The last block may contain frames stored after the query began, but every loop stops below `Frames()`, so they are not looked at.

Blocks start at multiples of 4096, and `Level` loads a block only when the requested frame lies outside the one it holds. This makes reading backwards as cheap as reading forwards, and FindSound can use that. It needs only the first and the last loud frame, so it can search from the front for the first and from the end for the last, and skip what lies between them. The present loop examines every frame of the range just to keep moving `span.last`.

Take a recording of 441000 frames, ten seconds, with sound from frame 44100 to frame 88199 and silence elsewhere. At present `FindSound(0, threshold)` makes 441000 passes through the loop under one lock and returns 44100 and 88199. With the view, the forward search uses blocks 0 to 10 and the backward search blocks 107 down to 21. That is 98 short locks for copying, plus one for the frame count, and the span returned is the same. Blocks 11 to 20, inside the sound, are not copied.

One case needs care because the mutex is now released between blocks: another thread could call `Start` during a query and clear the samples. The single lock rules that out today. The tests probably drive a capture from one thread, so I do not try to keep the old samples alive, but the code must stay well defined. `Load` copies only what the vector holds and fills the rest of the block with zeros. The backward loop in FindSound also checks that `span.last` is above `span.first`, so it ends even if the first loud frame no longer reads as loud. A query that overlaps a new recording in this way may mix the two recordings, which I accept.

TypicalLevel has a flaw of its own that I would otherwise carry over. A `Span` without sound has `first` and `last` both at -1. The present loop starts at `span.first`, so it runs once with `f` equal to -1 and uses an index before the first sample. FindGaps already clamps its start to 0. With the same clamp, the range for such a span is empty, `levels` stays empty and the existing early return gives 0. A listening test that heard nothing then fails on a level of 0 instead of on an arbitrary number.

For spans that were found, the results do not change. FindGaps keeps its limits, its comparison with the threshold and its merging of neighbouring quiet frames. TypicalLevel collects the same magnitudes in the same order, since its old condition `2 * f + 1 < samples_.size()` and the new bound `f < Frames()` agree for whole stereo frames, and the selection of the median stays. The playback benchmark passes the span from FindSound straight to FindGaps, and that works as before.

`std::mutex` is not fair, so in principle the query could take the lock again before a waiting reader wakes. The query does its comparisons between two copies, however, and these take longer than copying 16 KiB, so the reader should get in soon. At worst it waits until the search ends, as it does now. A larger block would lengthen each wait, and a much smaller one would spend more of the time on locking, so 4096 frames seems a reasonable middle.

A test should pin down the boundaries. Sound that begins or ends at frame 4095 or 4096 should give exact spans, and a gap across that boundary should come out as one gap. `TypicalLevel(Span{}, 0)` should be 0. Running the searches in a loop while a capture is recording, under ThreadSanitizer, would check the locking. Two comments also need new wording: the one at the top of the file, which says that the queries work under the reader's mutex, and the one in `Read`, which should say why the queries must hold it only briefly.

@@ -3,7 +3,9 @@
  * libsndfile in blocks, and a command-line encoder turns a WAV into MP3. For a recording, a child
  * process writes raw frames into a pipe, and a reader thread collects them and keeps improving its
  * estimate of when frame 0 was played. The queries search the samples and turn frame indexes into
- * clock times and back, under the mutex the reader takes.
+ * clock times and back, under the mutex the reader takes. A search copies the samples it needs block
+ * by block and looks at them with the mutex free, so that a long one does not keep the reader from
+ * the pipe.
  */
 #include "AudioFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +65,59 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The recording as it stood when a query began, read a block at a time. The mutex is held only while a
+// block is copied, so the reader thread can store new frames between two blocks of a long search. What
+// it stores then is not part of the query: Frames() stays what it was.
+class RecordingView {
+ public:
+  RecordingView(std::mutex& mutex, const std::vector<std::int16_t>& samples)
+      : mutex_(mutex), samples_(samples) {
+    std::lock_guard lock(mutex_);
+    frames_ = static_cast<std::int64_t>(samples_.size() / 2);
+  }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  std::int64_t Frames() const { return frames_; }
+
+  // The magnitude of one sample; `frame` is at least 0 and below Frames(). Neighbouring frames mostly
+  // share a block, so going through them in either direction loads each block once.
+  int Level(std::int64_t frame, int channel) {
+    const std::int64_t start = frame / kBlockFrames * kBlockFrames;
+    if (start != blockStart_) Load(start);
+    return std::abs(block_[static_cast<std::size_t>(2 * (frame - start) + channel)]);
+  }
+
+  // The magnitude of the louder channel.
+  int Loudest(std::int64_t frame) { return std::max(Level(frame, 0), Level(frame, 1)); }
+
+ private:
+  // 16 KiB of samples: a copy too short for the reader to notice.
+  static constexpr std::int64_t kBlockFrames = 4096;
+
+  void Load(std::int64_t start) {
+    std::lock_guard lock(mutex_);
+    // The last block is seldom full, and a recording started anew during the query may even end before
+    // this block: what is not there reads as silence.
+    const std::size_t first = std::min(static_cast<std::size_t>(2 * start), samples_.size());
+    const std::size_t held = std::min(block_.size(), samples_.size() - first);
+    const auto from = samples_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = std::copy(from, from + static_cast<std::ptrdiff_t>(held), block_.begin());
+    std::fill(rest, block_.end(), std::int16_t{0});
+    blockStart_ = start;
+  }
+
+  std::mutex& mutex_;
+  const std::vector<std::int16_t>& samples_;  // interleaved stereo, guarded by mutex_
+  std::int64_t frames_ = 0;
+  std::int64_t blockStart_ = -1;  // the frame block_ begins with; -1 before the first load
+  std::array<std::int16_t, 2 * kBlockFrames> block_{};
+};
+
+}  // namespace
+
 MonitorCapture::~MonitorCapture() {
   Stop();
 }
@@ -109,8 +165,9 @@
   std::vector<char> partial;
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    // Stamped before the lock is taken, so that waiting for a query to finish does not count as
-    // delivery delay.
+    // Stamped before the lock is taken, so that waiting for a query does not count as delivery delay.
+    // That helps this read alone: the next one begins later by the wait, so the queries must hold the
+    // mutex only briefly (see RecordingView).
     const Clock::time_point arrived = Clock::now();
     if (got <= 0) return;
     partial.insert(partial.end(), buffer, buffer + got);
@@ -145,19 +202,22 @@
   return true;
 }
 
-// Quieter frames between the first and the last loud one belong to the span too; with none loud
-// enough it stays at -1, not found.
+// Searches from the front for the first loud frame and from the end for the last. Quieter frames
+// between the two belong to the span too, so nothing there has to be looked at; with none loud enough
+// the span stays at -1, not found.
 Span MonitorCapture::FindSound(std::int64_t from, int threshold, std::int64_t until) const {
-  std::lock_guard lock(mutex_);
+  RecordingView recording(mutex_, samples_);
   Span span;
-  const std::int64_t frames = std::min(until, static_cast<std::int64_t>(samples_.size() / 2));
-  for (std::int64_t f = std::max<std::int64_t>(from, 0); f < frames; ++f) {
-    const int loudest = std::max(std::abs(samples_[static_cast<std::size_t>(2 * f)]),
-                                 std::abs(samples_[static_cast<std::size_t>(2 * f + 1)]));
-    if (loudest < threshold) continue;
-    if (span.first < 0) span.first = f;
-    span.last = f;
-  }
+  const std::int64_t end = std::min(until, recording.Frames());
+  for (std::int64_t f = std::max<std::int64_t>(from, 0); f < end; ++f) {
+    if (recording.Loudest(f) < threshold) continue;
+    span.first = f;
+    break;
+  }
+  if (!span.found()) return span;
+  // The first loud frame is also the last when no later one is loud.
+  span.last = end - 1;
+  while (span.last > span.first && recording.Loudest(span.last) < threshold) --span.last;
   return span;
 }
 
@@ -175,13 +235,11 @@
 }
 
 std::vector<Span> MonitorCapture::FindGaps(const Span& span, int threshold) const {
-  std::lock_guard lock(mutex_);
+  RecordingView recording(mutex_, samples_);
   std::vector<Span> gaps;
-  const std::int64_t end = std::min(span.last + 1, static_cast<std::int64_t>(samples_.size() / 2));
+  const std::int64_t end = std::min(span.last + 1, recording.Frames());
   for (std::int64_t f = std::max<std::int64_t>(span.first, 0); f < end; ++f) {
-    const int loudest = std::max(std::abs(samples_[static_cast<std::size_t>(2 * f)]),
-                                 std::abs(samples_[static_cast<std::size_t>(2 * f + 1)]));
-    if (loudest >= threshold) continue;
+    if (recording.Loudest(f) >= threshold) continue;
     // A quiet frame right after the last gap extends it: quiet frames 5, 6 and 9 give the gaps 5
     // to 6 and 9 to 9.
     if (!gaps.empty() && gaps.back().last == f - 1)
@@ -193,11 +251,13 @@
 }
 
 int MonitorCapture::TypicalLevel(const Span& span, int channel) const {
-  std::lock_guard lock(mutex_);
+  RecordingView recording(mutex_, samples_);
+  // A span that was not found, -1 to -1, becomes the empty range from 0 to 0 and has no levels.
+  const std::int64_t begin = std::max<std::int64_t>(span.first, 0);
+  const std::int64_t end = std::min(span.last + 1, recording.Frames());
   std::vector<int> levels;
-  for (std::int64_t f = span.first; f <= span.last && 2 * f + 1 < static_cast<std::int64_t>(samples_.size());
-       ++f)
-    levels.push_back(std::abs(samples_[static_cast<std::size_t>(2 * f + channel)]));
+  if (begin < end) levels.reserve(static_cast<std::size_t>(end - begin));
+  for (std::int64_t f = begin; f < end; ++f) levels.push_back(recording.Level(f, channel));
   if (levels.empty()) return 0;
   // Only the middle element has to be in place, so no full sort; of an even count it is the upper
   // middle, 5 of 1, 3, 5 and 9.
